When a track is read, one irregular table entry can spoil every sample after it. A key-frame number that is repeated or out of order in "stss" leaves the later key frames marked 'P'. An "stsc" entry out of order freezes the samples-per-chunk count for the remaining chunks. An "stts" run with a count of 0 still gives its delta to a sample and shifts the durations that follow. Make build_chunks_read cope with these tables so that the rest of the track keeps its key frames, chunk layout and durations. Well-formed files must read exactly as they do now.

build_chunks_read merges five tables into one list of samples. Three of them, "stsc", "stss" and "stts", are followed by positions kept as loose local variables: stsc_at, next_sync, and the pair stts_at and stts_used. Each position moves forward only under a narrow condition. When an entry does not meet that condition at the right moment, the position either stops for good or moves at the wrong time, and all later samples inherit the error.

The key-frame numbers show this most clearly. next_sync advances only when the number it points at equals index + stss_base. The index only grows, so a number that is already behind the current sample can never match again. Take "stss" numbers {1, 1, 31} on a video track. Sample index 0 matches the first 1 and becomes 'I', and next_sync then points at the second 1. From index 1 onward the compared value is 2 or more, so sample index 30 is marked 'P' although 31 is listed. Losing key frames like this probably hurts seeking, since a player needs a key frame to start from.

The chunk table has the same weakness. stsc_at advances only while the next entry's first_chunk equals chunk + 1. With the entries {1,4}, {3,2}, {2,1}, {5,3}, chunks 1 and 2 get four samples each and chunk 3 gets two. The next entry then names chunk 2, which has already passed, so every later chunk keeps two samples and the entry for chunk 5 is never used. The consequences are worse than a wrong frame type, because a wrong sample count in a chunk means that the following samples are placed at the wrong offsets.

The duration table fails differently. The code assigns the delta of the current run first and checks the count afterwards, so a run with count 0 still serves one sample. With the runs {0,3000}, {2,40}, {1,20} and three samples, the durations come out as 3000, 40, 40. The table says 40, 40, 20. One empty run therefore adds a bogus duration and pushes every later run back by one sample.

For "stsc" and "stss", I could simply skip entries that are behind the current position. That removes the stall, but an entry stored too late would still be ignored for the chunk or sample it names. Both tables carry absolute positions, so their stored order holds no extra information. Following them in ascending order recovers every position they name, and in the "stsc" example the five chunks then hold 4, 1, 2, 2 and 3 samples.

Sorting should cost well-formed files almost nothing. I check with std::is_sorted first and use the stored vector directly when it passes. A sorted copy is made only for a disordered table, and the boxes themselves stay untouched, because they belong to the tree and build_chunks_read can be called on the same track more than once. The copy is no larger than the table already in memory.

Equal keys need care. When two "stsc" entries name the same chunk, the present loop steps over both and uses the last one. A stable sort together with a less-or-equal comparison keeps that result, so {1,4}, {1,2} still gives two samples in chunk 1. For "stss", the new lookup discards numbers below the current one before it compares, so a duplicate is dropped at the next sample. With {1, 1, 31}, sample index 30 becomes 'I'.

The choice between 0-based and 1-based key numbers currently looks at the first stored number. Once the numbers are ordered, the smallest number makes that decision. The two are the same for an ascending table. For a disordered one the smallest is the better witness, because a 0 anywhere in the list only makes sense in a 0-based table.

"stts" must not be sorted, since its runs apply in the order in which they are stored. Here the right rule is to move from one non-empty run to the next. The present code also lets the last delta carry on for samples beyond its count, and I keep that for the last run that has samples. With {2,40}, {0,20} and four samples, today's result is 40, 40, 20, 20, while the new result is 40 for all four. If every run is empty, the first delta applies to all samples, so a lone {0,40} still gives 40. An empty table still gives a duration of 0.

Skipping empty runs must not become slow. If the code searched for the next non-empty run at every sample, a long tail of empty runs would be scanned again for each one. I therefore remember the index of the next non-empty run and compute it only when the position moves, so the whole table is scanned a bounded number of times, however many samples there are.

I give each of the three tables its own small class in an unnamed namespace, each holding one position and answering one question: the samples in a chunk, the type of a sample, or the next duration. The table lookups and the choice of a sample's size move into a small struct beside them. build_chunks_read then reads as a walk over chunks and samples with its bounds checks, and nothing has to be declared outside this source. Two of the classes may refer to a vector that they own, so I make them non-copyable.

The frame-type rules themselves stay as they are. A track without "stss" has 'I' on every sample, even when it is an audio track, and an audio track that does have "stss" gets 'A'. Audio never consults the numbers, so they are not sorted for it. When records is false no types are produced, so I pass no "stss" at all in that case and avoid a useless copy. The chunk counts are still ordered in that mode, because the bounds depend on them.

The checks against the file length keep their form and order. A sample that starts or ends past byte_cap still ends the walk with 0. What can change for a disordered "stsc" is which offsets are tested, because the chunks now hold the counts their entries name. The demuxer runs this function again on tracks it has already read, and both calls then use the same layout, because both build their chunk position from the same stored entries.

Tests should pin the examples above through build_chunks_read: key numbers {1, 1, 31} and a disordered list such as {31, 1}, the four "stsc" entries with their offsets, and "stts" with an empty run at the start, in the middle and at the end. A test of the bounds-only mode on the disordered "stsc" is also worthwhile, as is one ascending set of tables whose types, offsets and durations must match today's exactly.

@@ -5,12 +5,15 @@
  * samples into chunks, then build_atoms creates the child boxes, whose sample tables write
  * themselves from m_samples. When reading, read walks the children with this track as the current
  * track, then build_chunks_read merges "stts", "stss", "stsc", "stsz" and "stco"/"co64" into
- * m_read_samples, bounded by the file length. keep_first_samples drops the built children and
- * resets m_chunk_count so the boxes can be built again.
+ * m_read_samples, bounded by the file length. "stss" and "stsc" entries may be stored in any order
+ * and key numbers may repeat; empty "stts" runs are passed over. keep_first_samples drops the built
+ * children and resets m_chunk_count so the boxes can be built again.
  */
 #include "atom_trak.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "WJFrame.h"
 #include "atom_containers.h"
@@ -262,6 +265,160 @@
     stbl->add_child(new atom_stco(m_file, this));
 }
 
+namespace {
+
+// The tables below a track that list its samples; null where the track has none.
+struct track_tables {
+    explicit track_tables(const atom_trak& trak)
+        : stts(static_cast<const atom_stts*>(trak.find_child_atom("stts"))),
+          stss(static_cast<const atom_stss*>(trak.find_child_atom("stss"))),
+          stsc(static_cast<const atom_stsc*>(trak.find_child_atom("stsc"))),
+          stsz(static_cast<const atom_stsz*>(trak.find_child_atom("stsz"))),
+          stco(static_cast<const atom_stco*>(trak.find_child_atom("stco")))
+    {
+        if (!stco)
+            stco = static_cast<const atom_stco*>(trak.find_child_atom("co64"));
+    }
+
+    // Whether samples can be listed at all; "stss" may be absent.
+    bool usable() const { return stts && stsc && stsz && stco && !stsc->m_entries.empty(); }
+
+    uint32_t size_of(size_t index) const
+    {
+        return stsz->m_constant_size ? stsz->m_constant_size : stsz->m_sizes[index];
+    }
+
+    const atom_stts* stts;
+    const atom_stss* stss;
+    const atom_stsc* stsc;
+    const atom_stsz* stsz;
+    const atom_stco* stco;
+};
+
+// The entries in ascending order: the stored vector itself when it is sorted, as it should be, else
+// a sorted copy placed in copy. Equal entries keep their stored order.
+template <typename T, typename Less>
+const std::vector<T>& in_order(const std::vector<T>& stored, std::vector<T>& copy, Less less)
+{
+    if (std::is_sorted(stored.begin(), stored.end(), less))
+        return stored;
+    copy = stored;
+    std::stable_sort(copy.begin(), copy.end(), less);
+    return copy;
+}
+
+// The position in "stsc": how many samples each chunk holds.
+class chunk_cursor {
+public:
+    // stored holds at least one entry.
+    explicit chunk_cursor(const std::vector<atom_stsc::entry>& stored)
+        : m_entries(in_order(stored, m_copy, [](const atom_stsc::entry& a, const atom_stsc::entry& b) {
+              return a.first_chunk < b.first_chunk;
+          }))
+    {
+    }
+    chunk_cursor(const chunk_cursor&) = delete;
+    chunk_cursor& operator=(const chunk_cursor&) = delete;
+
+    // number is 1-based, as first_chunk is, and grows from call to call. Entries {1,4},{3,2} give
+    // chunks 1 and 2 four samples each, and chunk 3 onward two. Of entries naming the same chunk
+    // the last one counts.
+    uint32_t samples_in(uint64_t number)
+    {
+        while (m_at + 1 < m_entries.size() && m_entries[m_at + 1].first_chunk <= number)
+            ++m_at;
+        return m_entries[m_at].samples_per_chunk;
+    }
+
+private:
+    std::vector<atom_stsc::entry> m_copy;  // before m_entries, which may refer to it
+    const std::vector<atom_stsc::entry>& m_entries;
+    size_t m_at = 0;
+};
+
+// The position in "stss": the frame type of each sample.
+class frame_type_cursor {
+public:
+    frame_type_cursor(const atom_stss* stss, bool audio) : m_audio(audio)
+    {
+        if (!stss)
+            return;
+        // Audio samples never look at the numbers, so their order does not matter there.
+        m_numbers = audio ? &stss->m_numbers
+                          : &in_order(stss->m_numbers, m_copy, [](uint32_t a, uint32_t b) { return a < b; });
+        // If the smallest number is nonzero, the numbers are taken as 1-based and compared with
+        // index+1; otherwise they are 0-based.
+        m_base = !m_numbers->empty() && m_numbers->front() > 0 ? 1 : 0;
+    }
+    frame_type_cursor(const frame_type_cursor&) = delete;
+    frame_type_cursor& operator=(const frame_type_cursor&) = delete;
+
+    // index is 0-based and grows from call to call.
+    uint32_t type_of(uint64_t index)
+    {
+        if (!m_numbers)
+            return 'I';
+        if (m_audio)
+            return 'A';
+        const uint64_t number = index + m_base;
+        // Numbers already passed, such as repeated ones, must not hold up those after them.
+        while (m_next < m_numbers->size() && (*m_numbers)[m_next] < number)
+            ++m_next;
+        return m_next < m_numbers->size() && (*m_numbers)[m_next] == number ? 'I' : 'P';
+    }
+
+private:
+    std::vector<uint32_t> m_copy;
+    const std::vector<uint32_t>* m_numbers = nullptr;  // null without "stss"
+    bool m_audio;
+    uint32_t m_base = 0;
+    size_t m_next = 0;
+};
+
+// The position in "stts": the duration of each sample in turn.
+class delta_cursor {
+public:
+    explicit delta_cursor(const std::vector<atom_stts::entry>& runs) : m_runs(runs)
+    {
+        m_at = filled_from(0);
+        // When every run is empty, the first delta serves all samples.
+        if (m_at >= m_runs.size())
+            m_at = 0;
+        m_next = filled_from(m_at + 1);
+    }
+
+    // {2,40},{0,30},{1,20} gives 40, 40, 20, and the delta of the last run with samples carries on
+    // for any samples beyond its count. Without runs the duration is 0.
+    uint64_t next()
+    {
+        if (m_runs.empty())
+            return 0;
+        if (m_used >= m_runs[m_at].count && m_next < m_runs.size()) {
+            m_at = m_next;
+            m_next = filled_from(m_at + 1);
+            m_used = 0;
+        }
+        ++m_used;
+        return m_runs[m_at].delta;
+    }
+
+private:
+    // The first run at or after at that has samples; the table's size or more when there is none.
+    size_t filled_from(size_t at) const
+    {
+        while (at < m_runs.size() && m_runs[at].count == 0)
+            ++at;
+        return at;
+    }
+
+    const std::vector<atom_stts::entry>& m_runs;
+    size_t m_at = 0;
+    size_t m_next = 0;    // kept, so that a tail of empty runs is not scanned for every sample
+    uint64_t m_used = 0;  // samples served by the run at m_at
+};
+
+}  // namespace
+
 int atom_trak::read(int64_t payload_size, atom_trak*)
 {
     const int r = read_atom_tag(this, m_file, payload_size, this);
@@ -275,18 +432,12 @@
 int atom_trak::build_chunks_read(bool records)
 {
     m_read_samples.clear();
-    const atom_stts* stts = static_cast<const atom_stts*>(find_child_atom("stts"));
-    const atom_stss* stss = static_cast<const atom_stss*>(find_child_atom("stss"));
-    const atom_stsc* stsc = static_cast<const atom_stsc*>(find_child_atom("stsc"));
-    const atom_stsz* stsz = static_cast<const atom_stsz*>(find_child_atom("stsz"));
-    const atom_stco* stco = static_cast<const atom_stco*>(find_child_atom("stco"));
-    if (!stco)
-        stco = static_cast<const atom_stco*>(find_child_atom("co64"));
+    const track_tables tables(*this);
     // A missing table or an empty "stsc" yields no samples and is not an error.
-    if (!stts || !stsc || !stsz || !stco || stsc->m_entries.empty())
+    if (!tables.usable())
         return 0;
 
-    const uint64_t count = stsz->m_count;
+    const uint64_t count = tables.stsz->m_count;
     // Samples must lie in the file; this also bounds what a hostile table can make us allocate.
     const int64_t file_len = m_file ? m_file->length() : -1;
     if (file_len < 0)
@@ -295,25 +446,20 @@
     // enough: samples never share bytes, so together they fit in the file.
     const uint64_t byte_cap = static_cast<uint64_t>(file_len);
     uint64_t bytes = 0;
-    // If the first sync number is nonzero, the numbers are taken as 1-based and compared with
-    // index+1; otherwise they are 0-based.
-    const uint32_t stss_base = stss && !stss->m_numbers.empty() && stss->m_numbers[0] > 0 ? 1 : 0;
-    size_t next_sync = 0;
-    size_t stsc_at = 0;
-    size_t stts_at = 0;
-    uint64_t stts_used = 0;
+    chunk_cursor chunks(tables.stsc->m_entries);
+    // Without records no frame type is asked for, so the key numbers need not be put in order.
+    frame_type_cursor types(records ? tables.stss : nullptr, m_kind == WJ_TRAK_AUDIO);
+    delta_cursor deltas(tables.stts->m_entries);
 
     uint64_t listed = 0;  // samples passed so far
-    for (size_t chunk = 0; chunk < stco->m_offsets.size() && listed < count; ++chunk) {
-        // first_chunk is 1-based. Entries {1,4},{3,2} give chunks 0 and 1 four samples each, and
-        // chunk 2 onward two.
-        while (stsc_at + 1 < stsc->m_entries.size() && stsc->m_entries[stsc_at + 1].first_chunk == chunk + 1)
-            ++stsc_at;
-        const uint32_t n = stsc->m_entries[stsc_at].samples_per_chunk;
-        uint64_t offset = stco->m_offsets[chunk];
+    const std::vector<uint64_t>& chunk_offsets = tables.stco->m_offsets;
+    for (size_t chunk = 0; chunk < chunk_offsets.size() && listed < count; ++chunk) {
+        // "stsc" numbers the chunks from 1.
+        const uint32_t n = chunks.samples_in(static_cast<uint64_t>(chunk) + 1);
+        uint64_t offset = chunk_offsets[chunk];
         for (uint32_t k = 0; k < n && listed < count; ++k) {
             const size_t index = static_cast<size_t>(listed);
-            const uint32_t size = stsz->m_constant_size ? stsz->m_constant_size : stsz->m_sizes[index];
+            const uint32_t size = tables.size_of(index);
             // A sample that runs past the file end stops the walk with 0, keeping the samples
             // already listed.
             if (offset > byte_cap || size > byte_cap - offset)
@@ -336,25 +482,8 @@
             s.size = static_cast<int32_t>(size > INT32_MAX ? INT32_MAX : size);
             s.offset = offset;
             offset += size;
-            if (!stss)
-                s.frame_type = 'I';
-            else if (m_kind == WJ_TRAK_AUDIO)
-                s.frame_type = 'A';
-            else if (next_sync < stss->m_numbers.size() && stss->m_numbers[next_sync] == index + stss_base) {
-                s.frame_type = 'I';
-                ++next_sync;
-            } else {
-                s.frame_type = 'P';
-            }
-            // "stts" is walked as runs: {2,40},{1,20} gives 40, 40, 20, and the last delta carries
-            // on for any samples beyond its count.
-            if (stts_at < stts->m_entries.size()) {
-                s.duration = stts->m_entries[stts_at].delta;
-                if (++stts_used >= stts->m_entries[stts_at].count && stts_at + 1 < stts->m_entries.size()) {
-                    ++stts_at;
-                    stts_used = 0;
-                }
-            }
+            s.frame_type = types.type_of(index);
+            s.duration = deltas.next();
             m_read_samples.push_back(s);
         }
     }
